The touch keys of a page are found only when its name is given in the language the program currently runs in. With English chosen, the German name that the menu's own table carries yields a page without keys of its own, and with German chosen the English name fares the same. Such a name still means a known page, so a touch screen should offer that page's keys first.

Please let the menu, topics and general entries be found by their German or English name, whichever language is chosen. Names that already find a page must keep their result, and an unknown or empty name must still have no keys of its own.

`touchKeysOf` decides which page it is dealing with by comparing the given name with translated names. The menu is recognised by `pageName == translated(kMenuPageName)`, and `ownKeysOf` collects the keys of each choice for which `translated(choice.pageName) == pageName`. Since `translated` answers in the chosen language, a page's name in the other language matches nothing. The result is an empty `page` list, and every key lands in `others`, exactly as for a name that belongs to no page.

That is awkward because `kMenuPageName` and `MenuChoice::pageName` are themselves German texts, and a caller holding one of them has a perfectly good page name. One of the tests already passes `choice.pageName` straight through, which works as long as German is chosen. A name taken before `setLanguage` changes the language runs into the same problem. The header promises the keys of "the page with that name" and says nothing about the name having to be in the current language.

The simplest step would be to add `|| choice.pageName == pageName` to the present comparison. I don't want that, because it covers only the German name, and it could also merge two pages: with English chosen, one page's English name might equal another page's German name, and that name would then collect the keys of both. Names that find a page today must give the same result, so the chosen language has to take precedence over the whole set of pages, not choice by choice.

So I separate the comparison from the search. `matchesChosenLanguage` is today's test, and `matchesAnyLanguage` accepts the German name or its translation in the English catalogue. `isPageName` first asks whether the menu or any choice has the name in the chosen language. If so, `touchKeysOf` goes on with exactly today's comparison; only otherwise does it use the wider one. Asking explicitly is better than checking whether `ownKeysOf` returned an empty list, because a page that is found but lists no keys should not send the search on to another page.

For the translations I read `catalogueEntries(Language::English)`, which gives each message as a German text and its translation. Switching the language with `setLanguage` around a call to `translated` would also produce them, but a lookup of touch keys should not alter program state that drawing depends on. The catalogue header describes `catalogueEntries` as being for tests, but it is an ordinary declaration there and supplies just what is needed. The scan of the entries happens only for names that the chosen language doesn't recognise, so its cost shouldn't matter.

Take `touchKeysOf("Hauptmenü")` with English chosen, assuming the catalogue translates that name differently. At present the comparison with `translated(kMenuPageName)` fails and, as no choice has that name, `page` is empty. With the change, `isPageName` fails for the chosen language, `matchesAnyLanguage` then finds that `kMenuPageName` equals the name, and `page` holds `menuKeys()`. Those keys consequently leave `others`, since the loop there skips whatever is already in `page`. With German chosen, the same call matches in the first step and gives what it gives today.

The empty name needs care, because a test calls `touchKeysOf("")`. A gettext catalogue marks an untranslated message with an empty translation, and I would still have to check whether such entries reach `catalogueEntries`. If they did, an empty name could suddenly match a page. `matchesAnyLanguage` therefore refuses an empty name outright. An unknown name that is not empty fails both comparisons and keeps its empty `page`.

A test should pin down that, for every choice and for the menu, the German name and its English translation give the same `page` and `others` under either language, provided the names are distinct among the pages. It should also check that an unknown name and an empty one have an empty `page` in both languages. The signature of `touchKeysOf` does not change, so existing callers compile as before.

@@ -3,6 +3,7 @@
 #include "shell/page_keys.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/text/catalogue.h"
 #include "shell/menu_dispatch.h"
@@ -22,6 +23,33 @@
 
 void addKeys(std::vector<std::string>& keys, const MenuChoice& choice) {
     for (std::string_view names : choice.pageKeys) addKeys(keys, names);
+}
+
+// Whether a page, given by its German name, has the name asked for.
+using NameMatch = bool (*)(std::string_view germanName, std::string_view pageName);
+
+// By its name in the chosen language.
+bool matchesChosenLanguage(std::string_view germanName, std::string_view pageName) {
+    return translated(germanName) == pageName;
+}
+
+// By its name in any language of the program: the German one or its translation.
+bool matchesAnyLanguage(std::string_view germanName, std::string_view pageName) {
+    if (pageName.empty()) return false;
+    if (germanName == pageName) return true;
+    const std::span<const CatalogueEntry> entries = catalogueEntries(Language::English);
+    return std::any_of(entries.begin(), entries.end(), [&](const CatalogueEntry& entry) {
+        return entry.german == germanName && entry.translation == pageName;
+    });
+}
+
+// Whether the menu or one of its choices has that name.
+bool isPageName(std::string_view pageName, NameMatch matches) {
+    if (matches(kMenuPageName, pageName)) return true;
+    const std::vector<MenuChoice>& choices = menuChoices();
+    return std::any_of(choices.begin(), choices.end(), [&](const MenuChoice& choice) {
+        return matches(choice.pageName, pageName);
+    });
 }
 
 // The menu's keys: those of its choices, in its order.
@@ -47,10 +75,10 @@
 
 // A page's own keys, in its legend's order: a key named twice (a digit among the page's
 // keys and in the number entry) stands where it is named first.
-std::vector<std::string> ownKeysOf(std::string_view pageName) {
+std::vector<std::string> ownKeysOf(std::string_view pageName, NameMatch matches) {
     std::vector<std::string> keys;
     for (const MenuChoice& choice : menuChoices()) {
-        if (translated(choice.pageName) == pageName) addKeys(keys, choice);
+        if (matches(choice.pageName, pageName)) addKeys(keys, choice);
     }
     return keys;
 }
@@ -58,7 +86,11 @@
 }  // namespace
 
 TouchKeys touchKeysOf(std::string_view pageName) {
-    TouchKeys keys{pageName == translated(kMenuPageName) ? menuKeys() : ownKeysOf(pageName), {}};
+    // The chosen language goes first: a name that is one page's there and another page's
+    // in the other language means the former alone.
+    const NameMatch matches =
+        isPageName(pageName, matchesChosenLanguage) ? matchesChosenLanguage : matchesAnyLanguage;
+    TouchKeys keys{matches(kMenuPageName, pageName) ? menuKeys() : ownKeysOf(pageName, matches), {}};
     for (const std::string& key : allKeys()) {
         if (std::find(keys.page.begin(), keys.page.end(), key) == keys.page.end()) keys.others.push_back(key);
     }
